Four of the application window tests walk through several configurations in one loop: the configuration file, the saved editor change, the screen update and the host's interface. A set-up that fails for one configuration ends the whole test, so the remaining ones never run, and none can be selected alone.

Each configuration of these four should pass, fail and be selectable by itself, with a readable name. The present checks must all stay, though the tests' full names may change. The check before set-up should also stand alone, and a configuration file within the limits should be covered too.

The four tests share one shape. Each has a loop over a table of cases or over a pair of booleans, a SCOPED_TRACE that names the current round, a call to setUp that builds and starts an Application, the checks, and an app.reset() before the next round. The trace tells me which round a failure belongs to, but the framework still sees only one test.

The cause of the trouble is how ASSERT_EQ works. It returns from the enclosing function, and here that function is the whole test body, not the round. Every one of these loops begins its real work with an ASSERT_EQ on the result of setUp, so a failed set-up in one round silently cancels all the rounds behind it.

Take the configuration file table as an example. Suppose set-up returns 4 instead of 0 for the first row, the garbled file. Under the present lines the ASSERT_EQ records one failure and leaves the test, so the rows for no file, for a file out of limits and for the file turned off are never tried. The report then looks as if only garbled files were affected, when in truth nothing is known about the other three. With one test per row, the garbled row fails and the others still run and report for themselves.

The boolean loops have the same flaw on a smaller scale. The screen update runs with developer set to false first, so a set-up that fails there hides the developer mode round, which is the one that expects the event filter to be installed. The editor change runs with the file first, so a failed ASSERT_TRUE on runFrame there also hides the round that checks that nothing is written when the file is off.

The first alternative is to turn the ASSERT into an EXPECT and continue with the next round. That keeps the loop going, but outside the configuration file table each round dereferences app->state, app->window or similar pointers soon after set-up, so every such round would need its own guard and its own reset on the way out. Moving the loop body into a helper function has a similar drawback: the rounds become independent, but they still share one name and cannot be filtered. Value-parameterised tests are the framework's own answer, and they give independence and names together.

I derive three suites from ApplicationWindowTest, each with testing::WithParamInterface. One takes a record that describes a configuration file and its expected outcome, one takes a boolean for whether the file is used, and one takes a boolean for developer mode. The last serves both the screen update and the host interface test, since both loops vary exactly that setting. Two separate boolean suites are clearer than a single one, because true would otherwise mean something different from one test to the next.

Because the new suites inherit the fixture, each round now gets what the fixture's comment promises to each test: its own window, folder, options and registers. That makes the remove_all calls in the two file tests unnecessary, since no earlier round can have left a vexel.json behind. I keep create_directories in the file test, because the file has to be written before any Application exists to make the folder. The trailing app.reset() calls go as well, as tearing down the fixture already destroys the application before the window.

One consequence needs care. SetUpTestSuite runs once for each suite, so SDL is started and the console memory mapped again for every derived suite. TearDownTestSuite calls SDL_Quit, releases the mapping and sets rdram_ back to null, so the pair is symmetrical and the sequence is sound. I note this at SetUpTestSuite, because the comment there about one mapping for the whole suite could otherwise be read as one mapping for the process.

I do not want to convert every loop mechanically. Where a test is about one application coming after another on the same window, the sequence is itself part of what is checked, and splitting it would lose that. The fixture comment therefore keeps its sentence about calling setUp repeatedly and gains the rule for choosing between the two forms. The four loops here do not depend on order: the two file loops even wipe the folder to prevent one round from influencing the next.

The host interface test also has a tail that belongs to neither round. It builds an Application that is never set up, asks it to activate the interface, and expects that to have no effect. Left inside a parameterised test it would run twice for no benefit, and today a failed set-up in the loop prevents it from running at all. It becomes a plain test of ApplicationWindowTest with the same two statements and the same check.

The file table has a gap that is cheap to close now that a row is a test. It has a file with 5000, which is read as 1000, but no file whose value is simply accepted. I add one with a refreshRateTarget of 90. The host sets 144 before set-up, so a result of 90 can only come from the file. For the same reason that the out-of-limits file keeps its text, this one should too: it parses and names only some of the settings, so the row expects no rewrite. Its developerMode stays false, as the file does not mention it.

Names and printing need a little attention. The framework accepts only letters, digits and underscores in a parameter's name, so the phrases that served as traces become short names such as Garbled, Missing and TurnedOff. Without help the framework prints an unknown record as raw bytes, including padding and pointer values that can differ from run to run. A PrintTo overload that writes the name avoids this, and PrintToStringParamName then uses the same text as the suffix, so the name is stored in one place.

The visible change is in the full test names. A round is now selected as, for example, Files/ApplicationWindowFileTest.TheConfigurationFileIsReadRewrittenOrLeftAlone/Garbled. A filter written as ApplicationWindowTest.* no longer reaches the four converted tests, so any build script that lists such filters still has to be checked. Starting the derived suites' names with ApplicationWindow keeps a wider pattern like *ApplicationWindow* working, and probably also avoids clashes with fixtures elsewhere in the test binary.

What has to be pinned down is that nothing is lost on the way. Every expectation in the four loops moves over with its value unchanged: the masked registers such as 0x123456 for the origin, the refresh rates 60, 144 and 1000, the saved 75, and the inspector that survives closing only in developer mode. The four file rows and three boolean pairs that exist today all remain, and the file within limits joins them as a fifth file row.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,9 +112,12 @@
 // SDL and the console memory are shared by the suite, while each test gets its own window, folder,
 // options and registers. A test adjusts host and options, then calls setUp, which builds and
 // starts an application; SetUp, differing in one letter's case, is the framework's hook and starts
-// none. One test may call setUp repeatedly, with app.reset() in between.
+// none. One test may call setUp repeatedly, with app.reset() in between, where it matters that one
+// application follows another. Where it does not, the configuration is better the parameter of a
+// suite derived from this one: each then runs whatever becomes of the others.
 class ApplicationWindowTest : public testing::Test {
 protected:
+    // Runs for this suite and again for each derived one; TearDownTestSuite undoes it in between.
     static void SetUpTestSuite() {
         // The driver is pinned before SDL starts, so that whatever loads Vulkan later finds
         // lavapipe.
@@ -265,6 +269,34 @@
     std::unique_ptr<Application> app;
     std::string setupErrors;
 };
+
+// A configuration file as set-up finds it, and what set-up makes of it.
+struct ConfigurationFileCase {
+    const char *name;  // ends the test's name: letters and digits only
+    bool useFile;
+    const char *contents;       // null: no file
+    int32_t refreshRateTarget;  // of the member after set-up
+    bool developerMode;
+    bool rewritten;  // the file then holds the member
+};
+// The framework would print the record's bytes otherwise, addresses and padding included. The
+// test's name is made from this text as well.
+void PrintTo(const ConfigurationFileCase &c, std::ostream *out) { *out << c.name; }
+
+class ApplicationWindowFileTest : public ApplicationWindowTest,
+                                  public testing::WithParamInterface<ConfigurationFileCase> {};
+
+// The parameter: whether the configuration file is used.
+class ApplicationWindowFileSwitchTest : public ApplicationWindowTest, public testing::WithParamInterface<bool> {};
+std::string fileSwitchName(const testing::TestParamInfo<bool> &info) {
+    return info.param ? "WithTheFile" : "WithoutTheFile";
+}
+
+// The parameter: whether developer mode is on.
+class ApplicationWindowDeveloperModeTest : public ApplicationWindowTest, public testing::WithParamInterface<bool> {};
+std::string developerModeName(const testing::TestParamInfo<bool> &info) {
+    return info.param ? "DeveloperMode" : "NoDeveloperMode";
+}
 
 TEST_F(ApplicationWindowTest, SetUpResultsAndMessagesFollowTheConfiguration) {
     using AA = Config::Antialiasing;
@@ -399,76 +431,63 @@
     }
 }
 
-TEST_F(ApplicationWindowTest, TheConfigurationFileIsReadRewrittenOrLeftAlone) {
+// Set-up starts from the host's 144. A garbled file replaces it with 60 and is rewritten; with no
+// file 144 stays and is written out; 90 is taken as it is, and 5000 is read as 1000, while the file
+// keeps its text; with the file turned off the garbled text is neither read nor changed.
+const ConfigurationFileCase kConfigurationFileCases[] = {
+    {"Garbled", true, "{ \"configuration\": [ oops", 60, false, true},
+    {"Missing", true, nullptr, 144, false, true},
+    {"WithinLimits", true, R"({"configuration": {"refreshRateTarget": 90}})", 90, false, false},
+    {"OutOfLimits", true, R"({"configuration": {"refreshRateTarget": 5000, "developerMode": true}})", 1000, true,
+     false},
+    {"TurnedOff", false, "{ \"configuration\": [ oops", 144, false, false},
+};
+
+TEST_P(ApplicationWindowFileTest, TheConfigurationFileIsReadRewrittenOrLeftAlone) {
+    const ConfigurationFileCase &c = GetParam();
     const std::filesystem::path file = temp / "vexel" / "vexel.json";
-    struct Case {
-        const char *what;
-        bool useFile;
-        const char *contents;  // null: no file
-        int32_t refreshRateTarget;  // of the member after set-up
-        bool developerMode;
-        bool rewritten;  // the file then holds the member
-    };
-    // Set-up starts from the host's 144. A garbled file replaces it with 60 and is rewritten; with
-    // no file 144 stays and is written out; 5000 is read as 1000 while the file keeps its text;
-    // with the file turned off the garbled text is neither read nor changed.
-    const Case cases[] = {
-        {"a garbled file", true, "{ \"configuration\": [ oops", 60, false, true},
-        {"no file", true, nullptr, 144, false, true},
-        {"a file out of limits", true, R"({"configuration": {"refreshRateTarget": 5000, "developerMode": true}})", 1000,
-         true, false},
-        {"the file turned off", false, "{ \"configuration\": [ oops", 144, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(temp / "vexel");
-        std::filesystem::create_directories(temp / "vexel");
-        if (c.contents != nullptr) testsupport::write_text(file, c.contents);
-        options.useConfigurationFile = c.useFile;
-        ASSERT_EQ(setUp([](Config &config) { config.refreshRateTarget = 144; }), 0u);
-        EXPECT_EQ(app->userConfiguration.refreshRateTarget, c.refreshRateTarget);
-        EXPECT_EQ(app->userConfiguration.developerMode, c.developerMode);
-        if (c.rewritten) {
-            std::istringstream text(testsupport::read_text(file));
-            Config written;
-            ASSERT_TRUE(readUserConfiguration(written, text));
-            EXPECT_EQ(written, app->userConfiguration);
-        } else {
-            EXPECT_EQ(testsupport::read_text(file), c.contents);
-        }
-        app.reset();
-    }
-}
-
-TEST_F(ApplicationWindowTest, AnEditorChangeIsSavedOnceTheWorkloadThreadTookItUp) {
-    for (bool useFile : {true, false}) {
-        SCOPED_TRACE(useFile ? "with the file" : "without the file");
-        std::filesystem::remove_all(temp / "vexel");
-        options.useConfigurationFile = useFile;
-        ASSERT_EQ(setUp(), 0u);
-        app->userConfiguration.refreshRateTarget = 75;
-        // Does as an editor would: changes the record, then raises the flag that
-        // processDisplayLists looks at, even for an empty list.
-        app->state->userConfigurationChanged = true;
-        // No Workload has been processed with the configuration yet: the request waits.
-        runNothing();
-        EXPECT_TRUE(app->state->userConfigurationChanged);
-
-        // The frame lets the workload thread take up the configuration; the list after it finds
-        // that done, saves and lowers the flag. With the file turned off the flag is lowered too,
-        // but nothing is written.
-        ASSERT_TRUE(runFrame());
-        runNothing();
-        EXPECT_FALSE(app->state->userConfigurationChanged);
-        const std::filesystem::path file = temp / "vexel" / "vexel.json";
-        ASSERT_EQ(std::filesystem::exists(file), useFile);
-        if (useFile) {
-            std::istringstream text(testsupport::read_text(file));
-            Config written;
-            ASSERT_TRUE(readUserConfiguration(written, text));
-            EXPECT_EQ(written.refreshRateTarget, 75);
-        }
-        app.reset();
+    // The file has to be there before the application, which would make the folder, exists.
+    std::filesystem::create_directories(temp / "vexel");
+    if (c.contents != nullptr) testsupport::write_text(file, c.contents);
+    options.useConfigurationFile = c.useFile;
+    ASSERT_EQ(setUp([](Config &config) { config.refreshRateTarget = 144; }), 0u);
+    EXPECT_EQ(app->userConfiguration.refreshRateTarget, c.refreshRateTarget);
+    EXPECT_EQ(app->userConfiguration.developerMode, c.developerMode);
+    if (c.rewritten) {
+        std::istringstream text(testsupport::read_text(file));
+        Config written;
+        ASSERT_TRUE(readUserConfiguration(written, text));
+        EXPECT_EQ(written, app->userConfiguration);
+    } else {
+        EXPECT_EQ(testsupport::read_text(file), c.contents);
+    }
+}
+
+TEST_P(ApplicationWindowFileSwitchTest, AnEditorChangeIsSavedOnceTheWorkloadThreadTookItUp) {
+    const bool useFile = GetParam();
+    options.useConfigurationFile = useFile;
+    ASSERT_EQ(setUp(), 0u);
+    app->userConfiguration.refreshRateTarget = 75;
+    // Does as an editor would: changes the record, then raises the flag that processDisplayLists
+    // looks at, even for an empty list.
+    app->state->userConfigurationChanged = true;
+    // No Workload has been processed with the configuration yet: the request waits.
+    runNothing();
+    EXPECT_TRUE(app->state->userConfigurationChanged);
+
+    // The frame lets the workload thread take up the configuration; the list after it finds that
+    // done, saves and lowers the flag. With the file turned off the flag is lowered too, but
+    // nothing is written.
+    ASSERT_TRUE(runFrame());
+    runNothing();
+    EXPECT_FALSE(app->state->userConfigurationChanged);
+    const std::filesystem::path file = temp / "vexel" / "vexel.json";
+    ASSERT_EQ(std::filesystem::exists(file), useFile);
+    if (useFile) {
+        std::istringstream text(testsupport::read_text(file));
+        Config written;
+        ASSERT_TRUE(readUserConfiguration(written, text));
+        EXPECT_EQ(written.refreshRateTarget, 75);
     }
 }
 
@@ -521,38 +540,35 @@
     }
 }
 
-TEST_F(ApplicationWindowTest, AScreenUpdateHandsTheMaskedRegistersToTheState) {
-    for (bool developer : {false, true}) {
-        SCOPED_TRACE(developer ? "developer mode" : "no developer mode");
-        ASSERT_EQ(setUp([&](Config &c) { c.developerMode = developer; }), 0u);
-        // Some words carry bits beyond their register's width to show the masking: 0xFF123456
-        // becomes 0x123456 for the origin, 0x1ABC becomes 0xABC for the width, and 0xF401 becomes
-        // 1 for v_current. The status, the burst and the registers from h_sync on pass unchanged.
-        const uint32_t words[14] = {0xFFFF3200, 0xFF123456, 0x1ABC,     0xFFFF,     0xF401,     0xDEADBEEF, 0xFFFFF20D,
-                                    0xABCDEF01, 0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0x12345678, 0x9ABCDEF0};
-        std::copy(std::begin(words), std::end(words), vi);
-        const uint32_t timerIndex = app->screenUpdateTimer.index();
-        app->updateScreen();
-        const VIRegisters &seen = app->state->lastVI;
-        EXPECT_EQ(seen.status, 0xFFFF3200u);
-        EXPECT_EQ(seen.origin, 0x123456u);
-        EXPECT_EQ(seen.width, 0xABCu);
-        EXPECT_EQ(seen.v_intr, 0x3FFu);
-        EXPECT_EQ(seen.v_current, 0x001u);
-        EXPECT_EQ(seen.burst, 0xDEADBEEFu);
-        EXPECT_EQ(seen.v_sync, 0x20Du);
-        EXPECT_EQ(seen.h_sync, 0xABCDEF01u);
-        EXPECT_EQ(seen.leap, 0x11223344u);
-        EXPECT_EQ(seen.h_start, 0x55667788u);
-        EXPECT_EQ(seen.v_start, 0x99AABBCCu);
-        EXPECT_EQ(seen.v_burst, 0xDDEEFF00u);
-        EXPECT_EQ(seen.x_scale, 0x12345678u);
-        EXPECT_EQ(seen.y_scale, 0x9ABCDEF0u);
-        EXPECT_EQ(app->screenUpdateTimer.index(), timerIndex + 1);
-        // The event filter goes in front of SDL's only when the developer tools want events.
-        EXPECT_EQ(app->window->filterInstalled, developer);
-        app.reset();
-    }
+TEST_P(ApplicationWindowDeveloperModeTest, AScreenUpdateHandsTheMaskedRegistersToTheState) {
+    const bool developer = GetParam();
+    ASSERT_EQ(setUp([&](Config &c) { c.developerMode = developer; }), 0u);
+    // Some words carry bits beyond their register's width to show the masking: 0xFF123456 becomes
+    // 0x123456 for the origin, 0x1ABC becomes 0xABC for the width, and 0xF401 becomes 1 for
+    // v_current. The status, the burst and the registers from h_sync on pass unchanged.
+    const uint32_t words[14] = {0xFFFF3200, 0xFF123456, 0x1ABC,     0xFFFF,     0xF401,     0xDEADBEEF, 0xFFFFF20D,
+                                0xABCDEF01, 0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0x12345678, 0x9ABCDEF0};
+    std::copy(std::begin(words), std::end(words), vi);
+    const uint32_t timerIndex = app->screenUpdateTimer.index();
+    app->updateScreen();
+    const VIRegisters &seen = app->state->lastVI;
+    EXPECT_EQ(seen.status, 0xFFFF3200u);
+    EXPECT_EQ(seen.origin, 0x123456u);
+    EXPECT_EQ(seen.width, 0xABCu);
+    EXPECT_EQ(seen.v_intr, 0x3FFu);
+    EXPECT_EQ(seen.v_current, 0x001u);
+    EXPECT_EQ(seen.burst, 0xDEADBEEFu);
+    EXPECT_EQ(seen.v_sync, 0x20Du);
+    EXPECT_EQ(seen.h_sync, 0xABCDEF01u);
+    EXPECT_EQ(seen.leap, 0x11223344u);
+    EXPECT_EQ(seen.h_start, 0x55667788u);
+    EXPECT_EQ(seen.v_start, 0x99AABBCCu);
+    EXPECT_EQ(seen.v_burst, 0xDDEEFF00u);
+    EXPECT_EQ(seen.x_scale, 0x12345678u);
+    EXPECT_EQ(seen.y_scale, 0x9ABCDEF0u);
+    EXPECT_EQ(app->screenUpdateTimer.index(), timerIndex + 1);
+    // The event filter goes in front of SDL's only when the developer tools want events.
+    EXPECT_EQ(app->window->filterInstalled, developer);
 }
 
 TEST_F(ApplicationWindowTest, DeveloperShortcutsAndTheirKeys) {
@@ -662,24 +678,24 @@
     EXPECT_TRUE(app->sdlEventFilter(&key));
 }
 
-TEST_F(ApplicationWindowTest, TheHostInterfaceKeepsTheInspectorOnlyInDeveloperMode) {
-    for (bool developer : {false, true}) {
-        SCOPED_TRACE(developer ? "developer mode" : "no developer mode");
-        ASSERT_EQ(setUp([&](Config &c) { c.developerMode = developer; }), 0u);
-        // A nonzero start shows that opening the host interface resets the state to 0.
-        app->hostInterfaceState = 5;
-        app->setUserInterfaceActive(true);
-        EXPECT_TRUE(app->userInterfaceActive.load());
-        EXPECT_EQ(app->hostInterfaceState.load(), 0);
-        EXPECT_NE(inspector(), nullptr);
-        // Unlike F1, the host's way of opening does not raise this flag.
-        EXPECT_FALSE(app->inspectorJustOpened.load());
-        app->setUserInterfaceActive(false);
-        EXPECT_FALSE(app->userInterfaceActive.load());
-        EXPECT_EQ(inspector() != nullptr, developer);
-        app.reset();
-    }
-    // Before set-up there is nothing to switch.
+TEST_P(ApplicationWindowDeveloperModeTest, TheHostInterfaceKeepsTheInspectorOnlyInDeveloperMode) {
+    const bool developer = GetParam();
+    ASSERT_EQ(setUp([&](Config &c) { c.developerMode = developer; }), 0u);
+    // A nonzero start shows that opening the host interface resets the state to 0.
+    app->hostInterfaceState = 5;
+    app->setUserInterfaceActive(true);
+    EXPECT_TRUE(app->userInterfaceActive.load());
+    EXPECT_EQ(app->hostInterfaceState.load(), 0);
+    EXPECT_NE(inspector(), nullptr);
+    // Unlike F1, the host's way of opening does not raise this flag.
+    EXPECT_FALSE(app->inspectorJustOpened.load());
+    app->setUserInterfaceActive(false);
+    EXPECT_FALSE(app->userInterfaceActive.load());
+    EXPECT_EQ(inspector() != nullptr, developer);
+}
+
+TEST_F(ApplicationWindowTest, TheHostInterfaceStaysOffBeforeSetUp) {
+    // Constructed but not set up: there is nothing to switch yet.
     Application idle(host, options);
     idle.setUserInterfaceActive(true);
     EXPECT_FALSE(idle.userInterfaceActive.load());
@@ -717,5 +733,10 @@
     EXPECT_TRUE(shared.rebuildTargets);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ApplicationWindowFileTest, testing::ValuesIn(kConfigurationFileCases),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Switch, ApplicationWindowFileSwitchTest, testing::Bool(), fileSwitchName);
+INSTANTIATE_TEST_SUITE_P(Modes, ApplicationWindowDeveloperModeTest, testing::Bool(), developerModeName);
+
 }  // namespace application_window_test
 } // namespace
